The catalogue tests keep the parameter names in two places, the SQL text and the table of expected results, and a comment asks people to keep both in step by hand. The two table tests also name every parameter in a single query. A parameter that is offered only because a similarly named one is in the query, or whose value depends on another being named, therefore passes unnoticed. The names should be kept once, and every parameter in the table should also be checked in a query that names it alone, for templates and for exports. Existing checks must stay as strict.

The table tests rest on two pieces of data. kTodosOsParametros is one SQL text that names the parameters, and kCatalogo holds a row for each of them with the expected type and text for templates and for export queries. The comment above the SQL text says that a new parameter has to be added to both, or the tests do not cover it. That is a rule for people to follow, when the table already carries each name in its nome field and could supply the query itself.

The second weakness matters more to me. EveryTemplateParameterTakesItsOwnField and EveryExportParameterTakesItsOwnField each run the whole set of names through one query. With all the names present, a wrong match between names cannot show. If the catalogue decided that PESO is wanted because the query contains PESO_LIQUIDO, PESO would be in the query anyway, and both the row check and the final count would still be right.

The same holds for values. If the value of one parameter were prepared only as a side effect of another being named, a query that names everything would always prepare it. Real label queries usually name a handful of parameters, so the full query is the least typical one. The documented rule is that a parameter is supplied only when the query names it as a bind parameter. The direct way to pin that down is to name one parameter and look at exactly what comes back.

I therefore want two things that support each other: queries built from kCatalogo, and a test that walks the same table with one parameter per query. Building the full query is simple. I collect every nome into a QStringList, join the names with a comma, a space and a colon, and put the result after the first colon in a select from dual. QStringList is already in use through the fixture and db::Query, so no include is needed.

For a table that began with ID_LOTE_ENTRADA and NUMERO_CAIXA, the built text would begin "select :ID_LOTE_ENTRADA, :NUMERO_CAIXA", which is also how the constant begins today. The only difference is that the text can no longer disagree with the table. I prefer this to keeping the constant and adding a test that compares it with the table, because such a test would guard a duplicate that has no reason to exist.

The new test needs the same per-row checks as the two existing ones. Today those checks sit inside the loops: look up the parameter, stop early if the side does not get it, then compare type and text. Copying them would give me four versions of two checks, so I move each into a helper in the anonymous namespace, conferirModelo for the template list and conferirExportacao for the query. The comments that explain the checks move with them, since they are just as true there.

One detail changes with the move. In the template loop, ASSERT_NE on a missing parameter ends the whole test at that row. Inside a void helper, it ends only the helper, so the loop goes on and the remaining rows are reported too. The failure is still fatal in the eyes of the framework and the test still fails, so nothing becomes more lenient. SCOPED_TRACE stays in the loops, so a failure inside a helper still says which row it belongs to.

The counter in the template test has to stay outside the helper. It counts the rows whose modelo has a value, and the last expectation compares it with the length of the list, which catches a parameter offered without being expected. I increment it in the loop under the same condition as before, ahead of the row check. The comment beside it, which says that 33 of the 36 rows are counted, remains true because the table itself is untouched.

For the new test I take each row in turn and build a query with just that name. I collect the template parameters from it, compare the count with 1 or 0 depending on modelo, and run conferirModelo. Then I give the same text to a db::Query, bind it with VincularParametrosExportacao, and run conferirExportacao. One test for both sides is enough, because both sides share the row and the SQL, and the helpers keep the two sets of expectations apart.

PESO_LIQUIDO shows the gain. Under the present tests it is only ever part of the full query, where a list that wrongly includes PESO on its account has the expected length. Under the new test the query is "select :PESO_LIQUIDO from dual" and the expected count is 1. If PESO were brought along, the count would be 2 and the failure would carry the name of the row. Without the count the row check alone would miss this, because it looks up only the row's own name.

Two other rows cover the empty cases. DATA is offered to templates but is one of the seven rows that the export leaves unbound, so "select :DATA from dual" must give a list of one entry and, on the export side, a parameter that is still null. REPRESENTANTE belongs to internal labels, so for this ordinary label the list must be empty, GetParam must return a null pointer, and the export parameter must stay null. In both cases paramByName is safe, since the query always contains the name being looked up.

The company needs the same preparation as in the other table tests. The expected texts assume that the production line belongs to company 112, so the new test runs the same UPDATE before it collects anything, and it uses the same record from etiquetaDistinta. Naming CODIGO_EMPRESA or EMPRESA alone then also shows that neither relies on the other to find the line's company. I expect these cases to hold with the catalogue as it is, because each value is described as coming from the label record and not from the rest of the query.

I also considered running every pair of names, or the full query in reverse order. Pairs would mean many hundreds of queries for little extra information, since unwanted company already shows up when a name stands alone. Reversing the order checks a different rule, the order of the list, and would blur the purpose of this test. Internal labels I leave out as well: their parameters can have another meaning under the same name, and this table has no column for them.

The comment above the table has to change with all this. It says that the loops move on before reading a null text, while after the move it is the checks that return early. It should also say that the queries are built from the table's names, so a reader who adds a parameter knows where it goes. What the table still cannot do is notice a catalogue parameter that nobody gives a row, and the comment should not promise that.

@@ -154,19 +154,9 @@
     return e;
 }
 
-// Names the same 36 parameters as kCatalogo. A new parameter has to be added to both, or the tests
-// below do not cover it.
-const char *const kTodosOsParametros =
-    "select :ID_LOTE_ENTRADA, :NUMERO_CAIXA, :ID_IDIOMA, :MAQUINA, :DATA_IMPRESSA, "
-    ":DATA_PRODUCAO, :DATA, :PESO, :NUMERO_LOTE, :DATA_VALIDADE, :QUANTIDADE, :CODIGO_PRODUTO, "
-    ":TARA_CAIXA, :TARA_EMBALAGEM, :PESO_BRUTO, :PESO_LIQUIDO, :SEQUENCIAL_PRODUTO, "
-    ":CODIGO_EMPRESA, :EMPRESA, :CLIENTE, :CODIGO_FABRICA, :PRODUTO_SIMILAR, "
-    ":SEQUENCIAL_PRODUTO_SIMILAR, :ID_CARCACA_PESAGEM, :CRACHA, :DATA_ABATE, "
-    ":EMPRESA_CONECTADA, :ID_PALLET, :ID_GANCHEIRA, :BANDA, :RASTREABILIDADE, :ID_TABELA_PCP, "
-    ":ID_ITEM_TABELA_PCP, :REPRESENTANTE, :QUANTIDADE_ETIQUETAS, :CODIGO_BARRA from dual";
-
-// One row per parameter, with a type and a text for each side. The text is null exactly where the
-// type is missing, and the loops move on before reading it.
+// One row per parameter, with a type and a text for each side. The tests of the table build their
+// queries from the names in it, so a new parameter is named in its row and nowhere else. The text
+// is null exactly where the type is missing, and the checks return before reading it.
 struct Esperado {
     const char *nome;
     std::optional<TipoDados> modelo;     // no value: not offered to templates
@@ -240,6 +230,45 @@
     return core::VarType::DateTime;
 }
 
+// One query that names every parameter of kCatalogo, in the order of the table.
+QString consultaCompleta()
+{
+    QStringList nomes;
+    for (const Esperado &x : kCatalogo)
+        nomes.append(QLatin1String(x.nome));
+    return QStringLiteral("select :%1 from dual").arg(nomes.join(QStringLiteral(", :")));
+}
+
+// Checks one row of the table against the list a template receives.
+void conferirModelo(const TParametrosEtiquetaList &lista, const Esperado &x)
+{
+    const TParametrosEtiqueta *p = lista.GetParam(QLatin1String(x.nome));
+    // Missing from the list is the expected result here, not a null value in it.
+    if (!x.modelo) {
+        EXPECT_EQ(p, nullptr);
+        return;
+    }
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tipoDados, *x.modelo);
+    EXPECT_EQ(p->valor.toString(), QString::fromUtf8(x.valorModelo));
+}
+
+// Checks one row of the table against an export query, which must name the row's parameter.
+void conferirExportacao(db::Query &q, const Esperado &x)
+{
+    const db::Param &p = q.paramByName(QLatin1String(x.nome));
+    // Seven rows end here: DATA, RASTREABILIDADE, ID_TABELA_PCP, ID_ITEM_TABELA_PCP and the three
+    // of internal labels.
+    if (!x.exportacao) {
+        EXPECT_TRUE(p.isNull());
+        return;
+    }
+    // The type is checked apart from the text, because "20" reads the same as a string and as a
+    // number.
+    EXPECT_EQ(p.value().type(), tipoVariant(*x.exportacao));
+    EXPECT_EQ(p.value().toString(), QString::fromUtf8(x.valorExportacao));
+}
+
 } // namespace
 
 TEST_F(CatalogoParametrosEtiquetaTest, EveryTemplateParameterTakesItsOwnField)
@@ -250,20 +279,13 @@
     const TEtiqueta e = etiquetaDistinta(etiquetaBase(1));
     // An ordinary label with no extra values, so the three internal parameters named in the query
     // must not be offered.
-    const auto lista = ColetarParametrosModelo(e, 0, QLatin1String(kTodosOsParametros), {});
+    const auto lista = ColetarParametrosModelo(e, 0, consultaCompleta(), {});
     int oferecidos = 0;
     for (const Esperado &x : kCatalogo) {
         SCOPED_TRACE(x.nome);
-        const TParametrosEtiqueta *p = lista->GetParam(QLatin1String(x.nome));
-        // Missing from the list is the expected result here, not a null value in it.
-        if (!x.modelo) {
-            EXPECT_EQ(p, nullptr);
-            continue;
-        }
-        ++oferecidos;
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->tipoDados, *x.modelo);
-        EXPECT_EQ(p->valor.toString(), QString::fromUtf8(x.valorModelo));
+        if (x.modelo)
+            ++oferecidos;
+        conferirModelo(*lista, x);
     }
     // Catches the opposite mistake, a parameter offered without being expected. With the table as
     // it is, 33 of the 36 are counted.
@@ -275,23 +297,33 @@
     exec(QStringLiteral("UPDATE \"ZAVRA_PCP.LINHA_PRODUCAO\" SET CODIGO_EMPRESA = 112"));
     const TEtiqueta e = etiquetaDistinta(etiquetaBase(1));
     db::Query q(QStringLiteral("Data_Base"));
-    q.setSql(QLatin1String(kTodosOsParametros));
+    q.setSql(consultaCompleta());
     // Binds straight into the query's own parameters. Those the export does not know are left as
     // setSql made them.
     VincularParametrosExportacao(q, e);
     for (const Esperado &x : kCatalogo) {
         SCOPED_TRACE(x.nome);
-        const db::Param &p = q.paramByName(QLatin1String(x.nome));
-        // Seven rows end here: DATA, RASTREABILIDADE, ID_TABELA_PCP, ID_ITEM_TABELA_PCP and the
-        // three of internal labels.
-        if (!x.exportacao) {
-            EXPECT_TRUE(p.isNull());
-            continue;
-        }
-        // The type is checked apart from the text, because "20" reads the same as a string and as
-        // a number.
-        EXPECT_EQ(p.value().type(), tipoVariant(*x.exportacao));
-        EXPECT_EQ(p.value().toString(), QString::fromUtf8(x.valorExportacao));
+        conferirExportacao(q, x);
+    }
+}
+
+// Some names begin like others (PESO and PESO_LIQUIDO, DATA and DATA_VALIDADE). A query with all of
+// them hides a parameter that comes along with another or needs another to get its value.
+TEST_F(CatalogoParametrosEtiquetaTest, EveryParameterStandsAloneInAQuery)
+{
+    exec(QStringLiteral("UPDATE \"ZAVRA_PCP.LINHA_PRODUCAO\" SET CODIGO_EMPRESA = 112"));
+    const TEtiqueta e = etiquetaDistinta(etiquetaBase(1));
+    for (const Esperado &x : kCatalogo) {
+        SCOPED_TRACE(x.nome);
+        const QString sql = QStringLiteral("select :%1 from dual").arg(QLatin1String(x.nome));
+        const auto lista = ColetarParametrosModelo(e, 0, sql, {});
+        // The parameter named and no other, or none at all when templates do not get it.
+        EXPECT_EQ(lista->Count(), x.modelo ? 1 : 0);
+        conferirModelo(*lista, x);
+        db::Query q(QStringLiteral("Data_Base"));
+        q.setSql(sql);
+        VincularParametrosExportacao(q, e);
+        conferirExportacao(q, x);
     }
 }
 
